The tool manager tests check that instance() follows the manager's lifetime, but not that the editor context does. They should also pin that the context's tools are the live manager, that every tool gets that context, and that this registration is already gone when the tools are destroyed, because tools reach the manager through it.

A RecordingTool logs two things while it is being destroyed: whether core::ToolManager::instance() still answers, and whether the watched manager's tool machine still runs. The destruction test compares those entries for every tool id, then checks that instance() and core::EntityTools::getInstance() are null. None of these checks looks at EditorContext::tools(), a separate pointer that the manager sets at construction and clears when it goes. A manager that left it set, or cleared it only after deleting its tools, would still satisfy these destruction checks.

A single null check after manager.reset() would catch a pointer that is never cleared, but not one that is cleared too late. The order matters because a tool's destructor can still ask its context for the tools, and at that point the manager is partly torn down. The recording destructor already notes this kind of fact, so I add the context's answer to the same log entry and keep the check after the reset for the final state. The context outlives the tools, so reading it in the destructor is safe.

For tool 3, the present entry is "deleted 3 after instance running", whether or not the context still points at the manager. With the extra fact, a correct teardown gives "deleted 3 after instance after context running", while a late clear gives "deleted 3 after instance with context running" and fails the comparison. The comment that counts three facts has to say four. Other tests that use recording tools probably clear the log rather than compare deletion entries, but that still has to be checked.

The live half needs its own case with the manager's own tools, because the recording tools receive their context from the fixture and would prove nothing about what the manager hands out. That case compares context.tools() with the manager's address, then compares each tool's context by address for all kToolCount slots, naming the id on failure. Comparing addresses is what matters here, since a tool holding a different context would read a different host and site.

@@ -29,11 +29,12 @@
     RecordingTool(core::EditorContext& context, int id, Log& log) : Tool(context), mId(id), mLog(log) {}
     ~RecordingTool() override {
         // Notes what is still in place while the tool is being destroyed: whether the manager can
-        // be reached through instance() and whether its tool machine runs. A tool without a
-        // watched manager logs stopped.
+        // be reached through instance() and through the context, and whether its tool machine
+        // runs. A tool without a watched manager logs stopped.
         core::ToolManager* manager = core::ToolManager::instance();
         mLog.push_back("deleted " + std::to_string(mId) +
                        (manager == nullptr ? " after instance" : " with instance") +
+                       (context().tools() == nullptr ? " after context" : " with context") +
                        (watched != nullptr && watched->toolMachine.isRunning() ? " running" : " stopped"));
     }
     void reset() override { mLog.push_back("reset " + std::to_string(mId)); }
@@ -227,14 +228,23 @@
     originals.clear();
     log.clear();
     manager.reset();
-    // Each expected line holds three facts: the tools go from 0 upwards, instance() is already
-    // null, and the tool machine still runs.
+    // Each expected line holds four facts: the tools go from 0 upwards, instance() is already
+    // null, the context has no tools any more, and the tool machine still runs.
     Log expected;
     for (int id = 0; id < core::ToolManager::kToolCount; ++id)
-        expected.push_back("deleted " + std::to_string(id) + " after instance running");
+        expected.push_back("deleted " + std::to_string(id) + " after instance after context running");
     EXPECT_EQ(log, expected);
     EXPECT_EQ(core::ToolManager::instance(), nullptr);
     EXPECT_EQ(core::EntityTools::getInstance(), nullptr);
+    EXPECT_EQ(context.tools(), nullptr);
+}
+
+TEST_F(ToolManager, RegistersAsTheToolsOfTheContextItHandsToEveryTool) {
+    // The manager's own tools, since the recording ones get their context from the fixture.
+    core::ToolManager manager{context};
+    EXPECT_EQ(context.tools(), &manager);
+    for (int id = 0; id < core::ToolManager::kToolCount; ++id)
+        EXPECT_EQ(&manager.tool(id)->context(), &context) << "tool " << id;
 }
 
 TEST_F(ToolManager, HandsEveryEntityToTheEightToolsInOrder) {
